Recognising the motion controller from its device specification depends on the locale that the host application has set. The wrapper family's name is meant to match in any mix of upper and lower case. Under a Turkish locale, however, a specification that writes the name's "i" as a capital is not recognised and falls to the serial family, so the wrong controller family is chosen without a message. Device names should be matched by the case of the ASCII letters, with the same result in any process locale. Names recognised under the default "C" locale must keep selecting the same family.

Both comparison helpers, `equal_no_case` and `starts_no_case`, fold each character with `std::toupper` before comparing. That function follows the `LC_CTYPE` category of the process locale. A program starts in the "C" locale, where only a to z are folded, and there the helpers do what their comments say. This code is part of a library, though, and an application with a user interface commonly calls `setlocale` with the user's own setting. From then on the meaning of "ignoring case" belongs to the application and not to these functions.

The locale that matters in practice is Turkish, because there the capital of 'i' is a dotted capital I and not 'I'. In a single-byte Turkish code page `std::toupper('i')` gives 0xDD. In a UTF-8 Turkish locale that capital does not fit into one byte, so the function typically returns 'i' unchanged. 'I' stays 0x49 in both cases. The two letters therefore never fold to the same value, and the wrapper name contains an 'i'.

Take a specification that is the wrapper name typed entirely in capitals. Under the "C" locale the loop in `equal_no_case` compares 0x49 with 0x49 at that letter, carries on, and the name matches. Under the single-byte Turkish locale the same step compares 0x49 with 0xDD and returns false. `family_of_device` then treats the name as unrecognised, and its comment says that such a name falls to the serial family. Motion set-up uses that answer and also calls `select_backend`, so the user probably first sees a failure to open a serial port, which says nothing about the real cause.

I want a fold that depends on nothing outside the character itself. `ascii_upper` maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. With it, 'i' gives 0x49 in every locale, so the capitalised name matches under Turkish settings just as it does under "C". `same_no_case` applies the fold to both sides, and both helpers use it, so the whole-name test and the prefix test cannot drift apart. The prefix "PMAC" has no 'i' and does not suffer from the Turkish rule, but leaving one helper on the locale would keep two definitions of "ignoring case" side by side.

Folding to lower case with `std::tolower` would not help, since 'I' has the same problem in the other direction. Switching the locale around the comparison would be worse, because `setlocale` acts on the whole process and could disturb other threads. The overload of `std::toupper` that takes a `std::locale` would work with the classic locale, but it brings in `<locale>` and a facet lookup to fold 26 letters. A one-line function is easier to check, and being `constexpr` it can be verified by the compiler.

Results under the "C" locale must not move. There `std::toupper` also changes only a to z, so the two folds agree for every byte. Bytes above 0x7F need no cast to `unsigned char` any more, because no library function receives them; they fail the range test or pass through unchanged, whether `char` is signed or not. The string-end handling also stays: `equal_no_case` still stops at the end of either string, so "abc" against "ABCD" still fails, and `starts_no_case` still rejects a text that ends before the prefix does.

`<cctype>` is there for `std::toupper`, so the include goes once both helpers stop calling it. The comments need care too. The ones on the helpers and on `family_of_device` speak of ignoring case without saying whose rule applies, and they should now say that it is the ASCII letters, independent of the locale.

The `static_assert` lines pin the letter 'i' and the two characters next to the a to z range, '`' and '{', where an off-by-one would show. A runtime test should set a Turkish `LC_CTYPE`, check that `family_of_device` gives `MC_TYPE_WRAPPER` for the name in capitals, in lower case and in its usual spelling, and then restore the previous locale. Such a locale is not installed on every machine, so the test has to skip when `setlocale` returns null. The existing cases under the default locale should pass as they are.

@@ -1,7 +1,6 @@
 // The one back-end operation table and its owner.
 #include "motion/backend.hpp"
 
-#include <cctype>
 #include <cstring>
 
 #include "core/errors.h"
@@ -101,24 +100,40 @@
 // is null exactly when owner is.
 Table g_table;
 
-// Case-insensitive whole-string compare: the loop stops at the end of either string, and the last
-// test needs both to end together, so "abc" against "ABCD" fails on '\0' against 'D'.
+// Upper-cases the ASCII letters and gives any other byte back as it is. std::toupper would follow
+// the process locale, which the application sets: under a Turkish one 'i' and 'I' do not fold
+// together, and a device name must not change its meaning with the user's language.
+constexpr char ascii_upper(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(ascii_upper('i') == 'I' && ascii_upper('I') == 'I', "both cases fold to the capital");
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{', "only a to z are folded");
+
+// Whether two characters are equal apart from the case of an ASCII letter.
+constexpr bool same_no_case(char a, char b) noexcept
+{
+    return ascii_upper(a) == ascii_upper(b);
+}
+
+// Whole-string compare that ignores the case of ASCII letters: the loop stops at the end of either
+// string, and the last test needs both to end together, so "abc" against "ABCD" fails on '\0'
+// against 'D'.
 bool equal_no_case(const char *a, const char *b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+        if (!same_no_case(*a, *b))
             return false;
     }
     return *a == *b;
 }
 
-// Case-insensitive prefix test: text may be longer than prefix, but a text that ends first fails,
-// and an empty prefix always matches.
+// Prefix test that ignores the case of ASCII letters: text may be longer than prefix, but a text
+// that ends first fails, and an empty prefix always matches.
 bool starts_no_case(const char *text, const char *prefix)
 {
     for (; *prefix != '\0'; ++text, ++prefix) {
-        if (*text == '\0' ||
-            std::toupper(static_cast<unsigned char>(*text)) != std::toupper(static_cast<unsigned char>(*prefix)))
+        if (*text == '\0' || !same_no_case(*text, *prefix))
             return false;
     }
     return true;
@@ -149,7 +164,8 @@
 
 // A null device and any unrecognised name fall to the serial family; the wrapper name must match
 // whole, ignoring case, while any name that starts with the PMAC prefix picks that family, so
-// "pmac_2" selects it.
+// "pmac_2" selects it. Case means that of the ASCII letters, whatever the process locale: the
+// wrapper name has an 'i', which a Turkish locale would not match with 'I'.
 int family_of_device(const char *device) noexcept
 {
     if (device == nullptr)
